The ReadSettings tests repeat themselves. Three of them check one rule, the order in which the four settings-file places are tried. Each sets up its own subset of files, so the full order has to be pieced together from three bodies. Several others spell out the same two steps, putting content in the shell folder's Warble.rc and reading it, before reaching what they check. State the order once, from first place to last, and make the common setup short, so that each test shows its own point. Keep what is checked today, and leave the plugin alone.

The ReadSettings tests check how the plugin chooses its settings file and what it takes from it. Two kinds of repetition have grown in them. One is in the tests about which place wins, and the other is in the lines that set up a single file before a read.

The place tests come first. WarblercBesideThePluginComesFirst puts a file in all four places and checks that the first is read. FolderOrderComesBeforeNameOrder leaves out the first place and checks the second. ShellFolderIsSearchedSecond uses only the two shell places, checks Warblerc, deletes it, and checks Warble.rc. All three describe one ordered list, but no single body walks through it.

Every step in those three tests also has the same shape: call readSettings, compare settings.path with the expected file, and compare options.xPos with the number written into that file. Only the set of files and the expected pair change. That is data, so I want it in a table, in the order the places are tried.

The table holds four entries, each a path and an x: Warblerc beside the plugin with 1, Warble.rc beside it with 2, Warblerc in the shell folder with 3, and Warble.rc there with 4. These are the numbers the present tests already use. The test, FirstPlaceThatHoldsAFileIsRead, places all four files and then loops over the table. In each round it reads, checks the path and the x, and deletes the file it has just checked.

With all four files present, the present first test expects x to be 1 and settings.path to be Warblerc beside the plugin, and the first round expects the same. Once that file is deleted, the second round expects Warble.rc beside the plugin and 2. That is the pair FolderOrderComesBeforeNameOrder checks now with only that file and the shell's Warblerc in place. The third and fourth rounds expect 3 and 4 from the shell folder, as ShellFolderIsSearchedSecond does.

There is a small difference in circumstances. In the second round the shell's Warble.rc also exists and an earlier read has already happened, while the present test has neither. An extra file in a later place makes the check no weaker, since the expected file now has to win over both shell files. The earlier read should not matter either, because readSettings is documented to find the file among the four places and to forget any change or look of an earlier read. ShellFolderIsSearchedSecond already depends on a second read choosing the place afresh after a deletion.

I considered keeping the three tests and giving them a helper for the pair of comparisons. That would shorten each of them, but the order would still be spread over three bodies. I also considered taking the paths from settingsPlaces, which settings.h declares. I decide against it because the test would then compare the plugin's order with itself, and a swapped pair in that function could pass unnoticed. The test has to spell out the order on its own.

The cost of a single test is that its name no longer says which step of the order broke. The failure output makes up for most of that, since comparing settings.path prints both the expected and the actual path. The checks are EXPECT_EQ rather than ASSERT_EQ, and the loop deletes the table's own file whatever was read. A wrong choice in one round therefore does not stop the later rounds from running.

FileCreatedInAnEarlierPlaceTakesOverAtTheNextRead stays a test of its own. It goes in the other direction: a file appears in the first place after the shell's Warble.rc has already been read, and the next read must take it. The loop only ever removes files, so it cannot stand in for this case. Only the opening two lines of that test get shorter.

Those two lines are the second repetition. A call to place with inShell("Warble.rc") followed directly by readSettings(settings) also opens EveryKeyIsReadFromTheFile, LongTextValuesAreCutToTheRecordsTexts and KeyRemovedFromTheFileReturnsToItsDefault. It occurs twice in WidthAndHeightAreAtLeastFive and once per round in AFileGoneForAMomentKeepsItsOptionsOnEitherTick. The path says nothing about what these tests check. In the long list of keys it also pushes every line far to the right.

I put the pair into the fixture as placeAndRead, which takes only the content. It calls place and then readSettings, in the same order as now. The ASSERT_TRUE in place still reports a failed write together with its path. As today, such a failure returns from place alone, so the read still follows it and the test is marked failed. The helper cannot be static like place, beside and inShell, because it uses the settings member that each test holds.

The inputs and results of these tests do not move. In the width test, a value of 3 is still formatted into the same text, written to the same file and read, and both width and height are still expected to be 5. The last file there, with width 5 and height 6, must still give 5 and 6. The 900-character texts are built from the same pieces, so each is still expected to be cut to TEXT_SIZE - 1 characters, and x after them is still 77.

In KeyRemovedFromTheFileReturnsToItsDefault only the first file goes through the helper. The file that follows it is taken by rereadSettings, whose return value is itself checked, so a helper that calls readSettings would be wrong there. For the same reason I keep the name explicit about both steps, so that nobody takes it for a plain write.

The table test has to pin down three things: the complete order, the fact that the folder is decided before the name, and the fact that the place is chosen again at each read. The entries in positions two and three carry the second point, because Warble.rc beside the plugin comes ahead of Warblerc in the shell folder. I say so in the comment above the test, so that nobody later sorts the table by name. No header has to change, since the helper and the table use only what the fixture and the test support already offer.

@@ -391,49 +391,39 @@
     }
     static std::string beside(const char *name) { return unit::pluginFolder() + name; }
     static std::string inShell(const char *name) { return unit::shellFolder() + name; }
+    // Puts content in the shell folder's Warble.rc and reads the settings right after.
+    void placeAndRead(const std::string &content) {
+        place(inShell("Warble.rc"), content);
+        readSettings(settings);
+    }
 };
 
 // All four places hold a file with a different x, so the x read shows which one was chosen. The
 // order is Warblerc beside the plugin, then Warble.rc there, then the same two names in the shell
-// folder.
-TEST_F(ReadSettings, WarblercBesideThePluginComesFirst) {
-    place(beside("Warblerc"), "Warble.plugin.x: 1\r\n");
-    place(beside("Warble.rc"), "Warble.plugin.x: 2\r\n");
-    place(inShell("Warblerc"), "Warble.plugin.x: 3\r\n");
-    place(inShell("Warble.rc"), "Warble.plugin.x: 4\r\n");
-    readSettings(settings);
-    EXPECT_EQ(beside("Warblerc"), settings.path);
-    EXPECT_EQ(1, options.xPos);
-}
-
-// Warble.rc beside the plugin beats Warblerc in the shell folder, because the folder is decided
-// before the name.
-TEST_F(ReadSettings, FolderOrderComesBeforeNameOrder) {
-    place(beside("Warble.rc"), "Warble.plugin.x: 2\r\n");
-    place(inShell("Warblerc"), "Warble.plugin.x: 3\r\n");
-    readSettings(settings);
-    EXPECT_EQ(beside("Warble.rc"), settings.path);
-    EXPECT_EQ(2, options.xPos);
-}
-
-TEST_F(ReadSettings, ShellFolderIsSearchedSecond) {
-    place(inShell("Warblerc"), "Warble.plugin.x: 3\r\n");
-    place(inShell("Warble.rc"), "Warble.plugin.x: 4\r\n");
-    readSettings(settings);
-    EXPECT_EQ(inShell("Warblerc"), settings.path);
-    EXPECT_EQ(3, options.xPos);
-
-    // Once the shell's Warblerc is gone, the next read falls to the shell's Warble.rc. The place
-    // is chosen again at each read.
-    DeleteFileA(inShell("Warblerc").c_str());
-    readSettings(settings);
-    EXPECT_EQ(inShell("Warble.rc"), settings.path);
-    EXPECT_EQ(4, options.xPos);
+// folder. Warble.rc beside the plugin beats Warblerc in the shell folder, because the folder is
+// decided before the name.
+TEST_F(ReadSettings, FirstPlaceThatHoldsAFileIsRead) {
+    const struct {
+        std::string path;
+        int x;
+    } files[] = {{beside("Warblerc"), 1},
+                 {beside("Warble.rc"), 2},
+                 {inShell("Warblerc"), 3},
+                 {inShell("Warble.rc"), 4}};
+    for (const auto &file : files)
+        place(file.path, "Warble.plugin.x: " + std::to_string(file.x) + "\r\n");
+    // Once a file is gone, the next read falls to the place after it. The place is chosen again
+    // at each read.
+    for (const auto &file : files) {
+        readSettings(settings);
+        EXPECT_EQ(file.path, settings.path);
+        EXPECT_EQ(file.x, options.xPos);
+        DeleteFileA(file.path.c_str());
+    }
 }
 
 TEST_F(ReadSettings, FileCreatedInAnEarlierPlaceTakesOverAtTheNextRead) {
-    place(inShell("Warble.rc"), "Warble.plugin.x: 4\r\n");
-    readSettings(settings);
+    placeAndRead("Warble.plugin.x: 4\r\n");
     ASSERT_EQ(inShell("Warble.rc"), settings.path);
     // A file that appears in an earlier place after the first read is taken at the next read.
     place(beside("Warblerc"), "Warble.plugin.x: 1\r\n");
@@ -452,31 +442,30 @@
 }
 
 TEST_F(ReadSettings, EveryKeyIsReadFromTheFile) {
-    place(inShell("Warble.rc"), "Warble.plugin.x: -40\r\n"
-                                "Warble.plugin.y: 1234\r\n"
-                                "Warble.plugin.doVozizuvavExtensions: false\r\n"
-                                "Warble.plugin.inSlit: true\r\n"
-                                "Warble.plugin.transparency.enabled: true\r\n"
-                                "Warble.plugin.transback.enabled: true\r\n"
-                                "Warble.plugin.transparency.alpha: 300\r\n"
-                                "Warble.plugin.alwaysontop: false\r\n"
-                                "Warble.plugin.snapwindow: false\r\n"
-                                "Warble.plugin.togglewithplugins: false\r\n"
-                                "Warble.plugin.update.url: http://example.org/u\r\n"
-                                "Warble.plugin.width: 321\r\n"
-                                "Warble.plugin.height: 45\r\n"
-                                "Warble.plugin.scrolling: true\r\n"
-                                "Warble.plugin.showTrackNumber: false\r\n"
-                                "Warble.plugin.showBorder: false\r\n"
-                                "Warble.plugin.scroll_style: EndToEnd\r\n"
-                                "Warble.plugin.useCustomFont: true\r\n"
-                                "Warble.plugin.font: Courier New\r\n"
-                                "Warble.plugin.font.height: 20\r\n"
-                                "Warble.plugin.font.weight: 700\r\n"
-                                "Warble.plugin.idle.state: 2\r\n"
-                                "Warble.plugin.idle.message: Gone fishing\r\n"
-                                "Warble.plugin.idle.TimeStr: %H:%M\r\n");
-    readSettings(settings);
+    placeAndRead("Warble.plugin.x: -40\r\n"
+                 "Warble.plugin.y: 1234\r\n"
+                 "Warble.plugin.doVozizuvavExtensions: false\r\n"
+                 "Warble.plugin.inSlit: true\r\n"
+                 "Warble.plugin.transparency.enabled: true\r\n"
+                 "Warble.plugin.transback.enabled: true\r\n"
+                 "Warble.plugin.transparency.alpha: 300\r\n"
+                 "Warble.plugin.alwaysontop: false\r\n"
+                 "Warble.plugin.snapwindow: false\r\n"
+                 "Warble.plugin.togglewithplugins: false\r\n"
+                 "Warble.plugin.update.url: http://example.org/u\r\n"
+                 "Warble.plugin.width: 321\r\n"
+                 "Warble.plugin.height: 45\r\n"
+                 "Warble.plugin.scrolling: true\r\n"
+                 "Warble.plugin.showTrackNumber: false\r\n"
+                 "Warble.plugin.showBorder: false\r\n"
+                 "Warble.plugin.scroll_style: EndToEnd\r\n"
+                 "Warble.plugin.useCustomFont: true\r\n"
+                 "Warble.plugin.font: Courier New\r\n"
+                 "Warble.plugin.font.height: 20\r\n"
+                 "Warble.plugin.font.weight: 700\r\n"
+                 "Warble.plugin.idle.state: 2\r\n"
+                 "Warble.plugin.idle.message: Gone fishing\r\n"
+                 "Warble.plugin.idle.TimeStr: %H:%M\r\n");
     EXPECT_EQ(inShell("Warble.rc"), settings.path);
     EXPECT_EQ(-40, options.xPos);
     EXPECT_EQ(1234, options.yPos);
@@ -513,13 +502,11 @@
         char text[128];
         snprintf(text, sizeof text, "Warble.plugin.width: %d\r\nWarble.plugin.height: %d\r\n",
                  value, value);
-        place(inShell("Warble.rc"), text);
-        readSettings(settings);
+        placeAndRead(text);
         EXPECT_EQ(5, options.width) << "width " << value;
         EXPECT_EQ(5, options.height) << "height " << value;
     }
-    place(inShell("Warble.rc"), "Warble.plugin.width: 5\r\nWarble.plugin.height: 6\r\n");
-    readSettings(settings);
+    placeAndRead("Warble.plugin.width: 5\r\nWarble.plugin.height: 6\r\n");
     EXPECT_EQ(5, options.width);
     EXPECT_EQ(6, options.height);
 }
@@ -546,11 +533,10 @@
 }
 
 TEST_F(ReadSettings, LongTextValuesAreCutToTheRecordsTexts) {
-    place(inShell("Warble.rc"), "Warble.plugin.font: " + std::string(900, 'f') +
-                                    "\r\nWarble.plugin.idle.message: " + std::string(900, 'm') +
-                                    "\r\nWarble.plugin.update.url: " + std::string(900, 'u') +
-                                    "\r\nWarble.plugin.x: 77\r\n");
-    readSettings(settings);
+    placeAndRead("Warble.plugin.font: " + std::string(900, 'f') +
+                 "\r\nWarble.plugin.idle.message: " + std::string(900, 'm') +
+                 "\r\nWarble.plugin.update.url: " + std::string(900, 'u') +
+                 "\r\nWarble.plugin.x: 77\r\n");
     // Each text is cut to TEXT_SIZE - 1 characters, which leaves room for the terminator.
     EXPECT_EQ(std::string(TEXT_SIZE - 1, 'f'), std::string(options.fontFace));
     EXPECT_EQ(std::string(TEXT_SIZE - 1, 'm'), std::string(options.idleMessage));
@@ -642,8 +628,7 @@
    first found gone. */
 TEST_F(ReadSettings, AFileGoneForAMomentKeepsItsOptionsOnEitherTick) {
     for (DWORD parity : {0u, 1u, 0u, 1u}) {
-        place(inShell("Warble.rc"), "Warble.plugin.x: 300\r\n");
-        readSettings(settings);
+        placeAndRead("Warble.plugin.x: 300\r\n");
         DeleteFileA(inShell("Warble.rc").c_str());
         // Spins until the low bit of GetTickCount matches the parity, so the deleted file is first
         // found gone on a tick of that parity, twice for each parity.
@@ -659,8 +644,7 @@
 /* A key removed returns to its default; a file the shell cannot read whole changes
    nothing, and the shell's log says why. */
 TEST_F(ReadSettings, KeyRemovedFromTheFileReturnsToItsDefault) {
-    place(inShell("Warble.rc"), "Warble.plugin.idle.message: Gone fishing\r\n");
-    readSettings(settings);
+    placeAndRead("Warble.plugin.idle.message: Gone fishing\r\n");
     ASSERT_STREQ("Gone fishing", options.idleMessage);
     place(inShell("Warble.rc"), "Warble.plugin.x: 300\r\n");
     // rereadSettings reports true. The idle message, no longer in the file, goes back to its
